The retention tests stop at the first pass. An entry whose removal is deferred should be tried again later, but no test shows it being purged once its changed copy is right again or its drive is back. The clean-up loop is always cancelled during its first wait, so a loop that never made a second pass would go unnoticed, and so would one that stayed silent about a deferral. Please cover these follow-ups, along with an entry the user restored before its thirty days ended, which must be left alone. Keep every existing check.

The promise of the purge is spread over time. An entry that cannot be removed safely stays 'trashed' with a reason, and the next pass is meant to try it again. The present tests establish the first half of that promise and end before the second half. In the changed-copy test the last thing checked is `cleanup_deferred` in the history page, which is true for `ids[0]`. Nothing afterwards asks whether that entry can ever leave the deferred state.

The table test has the same gap. In the round where the folder is renamed to a name ending in `.away`, the closing lines rename it back, but only so that `lib` can be destroyed cleanly. At that moment the drive has returned and the copy is still in it, which is exactly the situation the retry exists for, and the test does nothing with it.

The loop test has a related weakness. `run_loop` starts `recovery_cleanup_task` with `std::chrono::hours(1)` between passes and cancels it within at most 30 seconds. Each run therefore sees one pass at most. A loop that did its first pass and then only waited for the token would satisfy every expectation there, although the feature would stop working for anyone who keeps the application open.

The three runs also cover just two outcomes: nothing changed, and something was purged. The header of the retention code says that "recovery-changed" follows a pass that purged or deferred. The deferral side matters to the user, because the event is probably what makes the history page show that a clean-up is waiting.

For the changed copy I extend the existing test instead of building a second one, since the deferred entry is already there. With the content "changed", the pass at `kCreated + kRetentionMs` counts one deferral, and today the story ends there. I write "a" back, which is the content the picture had when it was deleted, and purge again one `kCleanupInterval` later, which is 3'600'000 ms. The new lines expect `purged` to be 1, `deferred` to be 0, the copy to be gone and the state to be "purged". The count of 1 is exact, because the other entry was purged in the first pass and must not be counted twice.

I do not assert that `purge_error` is empty after that late purge. It probably is, but nothing I rely on states that an earlier reason is cleared, and the counts, the state and the file already settle whether the retry works. Nor do I assert how a repeated pass over an unchanged deferral counts, for the same reason.

For the drive, the rename back stays where it is and gets a purge after it. The condition on the `.away` folder already singles out the one round where this applies. In the round where `.zelm-trash` itself is removed there is nothing to bring back, so a retry there could only defer again. The comment above the rename must change, because restoring the name is no longer just tidying up for the destructor.

A restored entry deserves a case of its own. After a restore the recovery copy is gone from the trash, which on disk looks just like a copy the user deleted, and a missing copy counts as purged. Only the journal state separates the two. If the purge ignored that state, the history would claim that a file was permanently removed while it sits in its folder. So I restore before the limit, purge at the limit, and expect both counts to be zero, the state not to be "purged", and the picture to read "a". I leave the exact word of the restored state out, because this test has no need to fix it.

The second pass of the loop needs a clock that moves while the loop is running. The lambda in the present test captures `now` by value, and calling `set_clock_for_tests` again from the test thread while the loop may be reading the clock could be a race. A clock function that reads a `std::atomic<std::int64_t>` avoids the question: the function is installed once before the loop starts, and only the number changes. That also means including `<atomic>` directly.

This makes the `run_loop` lambda the wrong shape, because it starts, waits and cancels in one call. I move its parts into a small class, `LoopRun`, which starts the loop in its constructor, lets the test advance the time, waits for a number of events, and stops the loop. The check that the loop ends within five seconds of the cancel moves into `stop()`, so every loop test gets it. A function `events_of_first_pass` keeps the one-pass form with the hourly interval for the tests that want it.

The waiting rule changes slightly in form. The old condition kept a silent run waiting the full 500 ms even if an event had already arrived. `wait_for_events` returns as soon as the event is there. The verdict is unaffected: a run that should be silent still gets its half second when nothing arrives, and an early event still makes the returned list non-empty, so `empty()` fails. A run that should change something still has up to 30 seconds.

Proving a second pass takes some care. With a single entry that starts too young, a busy machine might run the very first pass after the clock has moved, and the test would pass without a second one. I use two entries instead. The second has its `created_at` set to `kCreated + kRetentionMs`, so at the first due time only the first entry can go. The test waits for one event before it advances the clock to `kCreated + 2 * kRetentionMs`. Whatever purges the second entry must then be a later pass, and no sleep of a guessed length is involved.

The interval in that test is 20 ms, so many passes may happen before the cancel. They find nothing due and should emit nothing, which is why the expected list is exactly two "recovery-changed" events. Under the present hourly interval the same two entries would yield one event and the second would stay 'trashed'. The short interval thus also checks that idle passes between real ones remain quiet.

The deferral test for the loop keeps the hourly interval on purpose. With a short one, a copy that stays changed could be announced on every pass, and the number of events would depend on timing. One pass with the content "changed" should yield one event and leave the entry 'trashed'. After "a" is written back, a new run an hour later should yield one event and leave it 'purged'. All of these expectations rest on behaviour the retention header describes, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -140,6 +141,16 @@
   ASSERT_TRUE(page);
   for (const auto& item : page.value()["items"])
     EXPECT_EQ(item["cleanup_deferred"].get<bool>(), item["id"] == ids[0]);
+
+  // The next pass tries the entry again. Its copy holds the deleted content once more, so nothing
+  // speaks against the removal any longer.
+  const auto copy = trash_path(lib, ids[0]);
+  test::write_text_file(copy, "a");
+  const auto retried = purge_expired_recoveries(lib.db(), kCreated + kRetentionMs + kCleanupInterval.count());
+  EXPECT_EQ(retried.purged, 1);
+  EXPECT_EQ(retried.deferred, 0);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", ids[0]), "purged");
 }
 
 // What the user removed of an aged entry's place decides: the copy, or its own folder with the
@@ -182,9 +193,30 @@
       ASSERT_TRUE(page);
       EXPECT_EQ(page.value()["items"][0]["state"], "purged");
     }
-    // The folder gets its own name back before `lib` is destroyed at the end of this round.
-    if (fs::exists(lib.folder().string() + ".away")) fs::rename(lib.folder().string() + ".away", lib.folder());
-  }
+    // The drive comes back: the folder gets its own name again, which `lib` also needs when it is
+    // destroyed, and the next pass finds the copy as it was deleted and removes it.
+    if (fs::exists(lib.folder().string() + ".away")) {
+      fs::rename(lib.folder().string() + ".away", lib.folder());
+      EXPECT_EQ(purge_expired_recoveries(lib.db(), kCreated + kRetentionMs + kCleanupInterval.count()).purged, 1);
+      EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", id), "purged");
+      EXPECT_FALSE(fs::exists(trash_path(lib, id)));
+    }
+  }
+}
+
+// On disk a restored entry looks like one whose copy the user removed: the trash holds nothing of
+// it. Its state alone tells the two apart, and it must not be reported as removed for good.
+TEST(Purge, LeavesARestoredEntryAlone) {
+  RecoveryLibrary lib;
+  lib.add_image_file("a.jpg", "a");
+  const auto id = trash(lib, {"a.jpg"})[0];
+  ASSERT_TRUE(restore_recovery_entry(lib.db(), id));
+
+  const auto counts = purge_expired_recoveries(lib.db(), kCreated + kRetentionMs);
+  EXPECT_EQ(counts.purged, 0);
+  EXPECT_EQ(counts.deferred, 0);
+  EXPECT_NE(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", id), "purged");
+  EXPECT_EQ(test::read_text_file(lib.path_of("a.jpg")), "a");
 }
 
 TEST(Purge, WalksPagesInCreationOrderAndVisitsADeferredEntryOnce) {
@@ -251,44 +283,110 @@
   }
 };
 
+// One running clean-up loop. Each has its own clock, sink and token, so events of one run cannot be
+// counted in another. Every run must be ended with stop(), which also gives the real clock back.
+class LoopRun {
+ public:
+  LoopRun(AsyncRuntime& async, RecoveryLibrary& lib, std::int64_t now, std::chrono::milliseconds interval)
+      : now_(now) {
+    jobs::set_clock_for_tests([this] { return now_.load(); });
+    // The handler fulfils the promise whether the loop returns or throws.
+    boost::asio::co_spawn(async.io(),
+                          recovery_cleanup_task(token_, sink_, lib.library_dir(), async.blocking().get_executor(),
+                                                interval),
+                          [this](std::exception_ptr) { ended_.set_value(); });
+  }
+
+  // Moves the time on for the passes that follow.
+  void set_now(std::int64_t now) { now_.store(now); }
+
+  // True as soon as `count` events have come, false when `timeout` passes first.
+  bool wait_for_events(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sink_->size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Cancels the loop and returns all its events.
+  std::vector<std::string> stop() {
+    token_.cancel();
+    // Five seconds against a wait of an hour: such a loop can end in time only if the cancel
+    // interrupts its wait.
+    EXPECT_EQ(ended_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    jobs::set_clock_for_tests({});
+    return sink_->events;
+  }
+
+ private:
+  std::atomic<std::int64_t> now_;  // read by the loop's threads while the test moves it
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  CancellationToken token_;
+  std::promise<void> ended_;
+};
+
+// The events of a loop that is cancelled during its first wait. With an hour between passes, it
+// makes only the pass at the start. A pass that changes something is waited for (a busy machine runs
+// it late); one that must not is given half a second.
+std::vector<std::string> events_of_first_pass(AsyncRuntime& async, RecoveryLibrary& lib, std::int64_t now,
+                                              bool changes) {
+  LoopRun run(async, lib, now, std::chrono::hours(1));
+  run.wait_for_events(1, changes ? std::chrono::seconds(30) : std::chrono::milliseconds(500));
+  return run.stop();
+}
+
 TEST(CleanupLoop, EmitsOnlyWhenAPassChangedSomethingAndEndsOnCancel) {
   RecoveryLibrary lib;
   lib.add_image_file("a.jpg", "a");
   const auto id = trash(lib, {"a.jpg"})[0];
   AsyncRuntime async(1, 2);
-  // Each run has its own clock, sink and token, so events of one run cannot be counted in another.
-  // Only the library is shared, which lets the third run meet an entry already purged.
-  const auto run_loop = [&](std::int64_t now, bool changes) {
-    jobs::set_clock_for_tests([now] { return now; });
-    auto sink = std::make_shared<RecordingSink>();
-    CancellationToken token;
-    std::promise<void> ended;
-    // With an hour between passes, a run sees only the first one. The handler fulfils the promise
-    // whether the loop returns or throws.
-    boost::asio::co_spawn(async.io(),
-                          recovery_cleanup_task(token, sink, lib.library_dir(), async.blocking().get_executor(),
-                                                std::chrono::hours(1)),
-                          [&](std::exception_ptr) { ended.set_value(); });
-    // The first pass runs at once; cancelled during the hourly wait. A pass that changes something
-    // is waited for (a busy machine runs it late); one that must not is given half a second.
-    const auto deadline = std::chrono::steady_clock::now() + (changes ? std::chrono::seconds(30) : std::chrono::milliseconds(500));
-    while (std::chrono::steady_clock::now() < deadline && !(changes && sink->size() > 0)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    token.cancel();
-    // Five seconds against a wait of an hour: the loop can end in time only if the cancel
-    // interrupts its wait.
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    jobs::set_clock_for_tests({});
-    return sink->events;
-  };
+  // Only the library is shared by the runs, which lets the third one meet an entry already purged.
   // Three runs on one entry: a second after its creation it is too young, at the limit it is
   // purged and announced once, and later there is nothing left to change, so the loop stays
   // silent.
-  EXPECT_TRUE(run_loop(kCreated + 1000, false).empty());
-  EXPECT_EQ(run_loop(kCreated + kRetentionMs, true), std::vector<std::string>{"recovery-changed"});
+  EXPECT_TRUE(events_of_first_pass(async, lib, kCreated + 1000, false).empty());
+  EXPECT_EQ(events_of_first_pass(async, lib, kCreated + kRetentionMs, true),
+            std::vector<std::string>{"recovery-changed"});
   EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", id), "purged");
-  EXPECT_TRUE(run_loop(kCreated + kRetentionMs * 2, false).empty());
+  EXPECT_TRUE(events_of_first_pass(async, lib, kCreated + kRetentionMs * 2, false).empty());
+}
+
+TEST(CleanupLoop, AnnouncesADeferralAndTheRemovalThatFollows) {
+  RecoveryLibrary lib;
+  lib.add_image_file("a.jpg", "a");
+  const auto id = trash(lib, {"a.jpg"})[0];
+  const auto copy = trash_path(lib, id);
+  AsyncRuntime async(1, 2);
+  const std::vector<std::string> announced{"recovery-changed"};
+
+  test::write_text_file(copy, "changed");
+  EXPECT_EQ(events_of_first_pass(async, lib, kCreated + kRetentionMs, true), announced);
+  EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", id), "trashed");
+
+  test::write_text_file(copy, "a");
+  EXPECT_EQ(events_of_first_pass(async, lib, kCreated + kRetentionMs + kCleanupInterval.count(), true), announced);
+  EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", id), "purged");
+}
+
+TEST(CleanupLoop, ALaterPassPurgesWhatFallsDueWhileTheLoopRuns) {
+  RecoveryLibrary lib;
+  lib.add_image_file("a.jpg", "a");
+  lib.add_image_file("b.jpg", "b");
+  const auto first = trash(lib, {"a.jpg"})[0];
+  const auto second = trash(lib, {"b.jpg"})[0];
+  lib.db().execute("UPDATE media_trash SET created_at=?2 WHERE id=?1", second, kCreated + kRetentionMs);
+  AsyncRuntime async(1, 2);
+  LoopRun run(async, lib, kCreated + kRetentionMs, std::chrono::milliseconds(20));
+  // The time moves on only after a pass has announced the first entry, so the second one can go
+  // only in a later pass. Passes that find nothing due add no event.
+  EXPECT_TRUE(run.wait_for_events(1, std::chrono::seconds(30)));
+  run.set_now(kCreated + 2 * kRetentionMs);
+  EXPECT_TRUE(run.wait_for_events(2, std::chrono::seconds(30)));
+  EXPECT_EQ(run.stop(), std::vector<std::string>(2, "recovery-changed"));
+  EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", first), "purged");
+  EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", second), "purged");
 }
 
 }  // namespace
